The area-camera tests compare numeric values read through Aravis with the simulator's memory, but never check what a numeric write leaves there. Cover that direction for Width, ADCBitDepth and SharpnessEnable, so that a wrongly encoded or lost write makes a test fail.

The memory comparison in valueIsThatOfTheMemory ends with QCOMPARE(value, decoded(layout, bytes)), so it judges a value that Aravis has read against bytes the test already knows. Nothing there sends a number the other way. Reading a feature back after setting it would not close the gap, because a mistake made symmetrically in writing and reading cancels out. If 1024 were written to a four-byte big-endian register with its bytes swapped, and read back the same wrong way, Aravis would still report 1024, while an independent decoding of the memory gives 262144.

The hand-written table kLayouts and the function decoded already provide that independent view, so I reuse them instead of spelling out expected bytes. The new test sets a feature through setInteger, fetches the register with peek, which SimulatorControl documents as memory access behind the device's back, and compares the decoded result with the number that was set. Expected raw bytes would be awkward for SharpnessEnable, which probably shares its register with other bits whose contents this test has no reason to fix.

I don't write to every row of the table, since some features are probably read-only and others have ranges or steps that an arbitrary number would violate. Three features with one chosen number each are enough: 1024 for Width, 12 for ADCBitDepth and 0 for SharpnessEnable. They should cover a plain multi-byte register, a small register and a scaled bit field.

Two guards keep the test from passing without proving anything. Each number must differ from the factory value in the table, otherwise a lost write would go unnoticed. A counter must also reach the number of chosen features, so that a renamed row in kLayouts fails the test and is not silently skipped. With Width set to 1024, the decoded memory has to be 1024; if the write never arrived, the register would still decode to its factory value and the comparison would fail. The opening comment of the file describes how the table is used, so it should mention this second use too.

@@ -1,7 +1,8 @@
 /*
  * Compares the values Aravis derives from the area-camera description with the bytes in the
  * simulator's memory. kLayouts records by hand where each feature's raw bits lie and how they
- * scale, and decoded turns bytes into the value the table predicts. The other tests drive
+ * scale, and decoded turns bytes into the value the table predicts. writesReachTheMemory holds
+ * numbers written through Aravis against the same table. The other tests drive
  * selectors, locks, availability, enumerations and strings through OpenedDevice and check the
  * results. The description is parsed once in initTestCase, while init builds a new simulator and
  * device before every test function and data row, so the writes and pokes of one test never reach
@@ -114,6 +115,7 @@
     void init();
     void valueIsThatOfTheMemory_data();
     void valueIsThatOfTheMemory();
+    void writesReachTheMemory();
     void rangesHoldTheValue();
     void rangesFollowEachOther();
     void selectorsChooseTheirElement_data();
@@ -191,6 +193,27 @@
     QVERIFY2(m_pDevice->m_strError.isEmpty(), qPrintable(m_pDevice->m_strError));
     // The read must succeed and match the decoding of exactly the bytes that were poked.
     QCOMPARE(value, decoded(layout, bytes));
+}
+
+void tst_AreaCameraValues::writesReachTheMemory()
+{
+    const QMap<QString, int> written{{"Width", 1024}, {"ADCBitDepth", 12}, {"SharpnessEnable", 0}};
+    int checked = 0;
+    for (const Layout &layout : kLayouts) {
+        if (!written.contains(layout.feature)) {
+            continue;
+        }
+        const int value = written.value(layout.feature);
+        // A write of the factory value would not show whether it arrived.
+        QVERIFY(layout.factory != value);
+        QVERIFY2(m_pDevice->setInteger(layout.feature, value), qPrintable(m_pDevice->m_strError));
+        const QByteArray bytes =
+            m_simulated.control->peek(addressOf(layout), quint32(layout.length));
+        QCOMPARE(decoded(layout, bytes), double(value));
+        ++checked;
+    }
+    // Every feature named above must have its row in the table.
+    QCOMPARE(checked, int(written.size()));
 }
 
 void tst_AreaCameraValues::rangesHoldTheValue()
